The tests of how host values are taken send only one out-of-range value, the one above the maximum of `hp_parameter`. Nothing sends a value below a minimum, sets a normalised 0 or 1, or checks whole-number steps. A change that wraps, ignores or mis-snaps such values could therefore go unnoticed, although automation and typed input reach the ends of a range all the time. Please cover both ends of the ranges, and values beyond them, for each combination of step and skew in the parameter table, and for FX Amount under every supported way of naming it.

The table of value cases has a comment saying that out of range is limited to the range, but a single case stands behind it: `hp_parameter=50000`, expected to read `20000.0`. That is one parameter, one side and one way of naming it. The comment promises more than the test proves, and the half that is missing is the lower side.

The lower side matters because limiting is usually two comparisons, and either can be wrong while the other is right. If a value below the minimum were ignored, or taken by its magnitude, the present cases would still pass. A skewed range adds its own risk, since a negative proportion raised to a fractional power is not a number. `hp_parameter` is a good first probe, because its default of 5 is neither of its ends.

Two examples show the difference. Sending `hp_parameter=50000` gives `20000.0`, and that check stays as it is. Sending `hp_parameter=-50000` is not tried today, so a build that left the parameter at its default of 5 would go unnoticed. With the new case the expected text is `0.0`, and such a build fails at once.

The resonance cases just above pin down snapping near a maximum, where the last step is shorter than the others. For a parameter with step 1 nothing similar exists among those lines. I add `lfo0_sub` at 2.4, 2.6 and 3.6, which must read `2`, `3` and `4`. The first two fall on either side of a midpoint, and the third must land on the maximum. None of these texts is the parameter's default of 0, so an ignored value cannot pass.

The opposite end of a skewed range deserves a case too. A normalised 0.05 on `hp_parameter` is 20000 times 0.05 to the fifth power, which is 0.00625. That is well under half of the 0.1 step, so the host should show `0.0`. The switch parameters are continuous from 0 to 1, so I also send `lfo0_switch=2` and `drive_on_parameter=-1`, expecting `1.0000000` and `0.0000000`.

Hand-written cases for every kind of range would repeat numbers that the expected table already holds. I therefore want one test that walks over a few string IDs and takes the expected end texts from the table with `shown`. Seven parameters are enough to meet each pairing of step and skew: `hp_parameter`, `local_mix0`, `hp_resonance_parameter`, `drive_parameter`, `lfo0_sub`, `bit_depth_parameter` and `mix_parameter`.

For each of the seven, the test sends a normalised 0 and 1, then a plain value one unit below the minimum and one unit above the maximum. For the resonance, whose minimum is 0.707, the plain values are -0.293 and 5, and the texts must be `0.7` and `4.0`. For Drive they are -1 and 101, with `0.0` and `100.0` expected. The plain values are written with three decimals, so the text sent is exact enough for that minimum.

I considered walking over all the parameters instead of seven. Each check starts a fresh host, so four checks per parameter over the whole table would mean 260 runs, most of them repeating a range shape already covered. Seven parameters cost 28 runs. Passing several changes to one host would be cheaper, but I would then have to confirm how the host treats repeated options, and a failure would be harder to attribute to one value.

Some checks are weaker than others, and a comment should say so. Drive starts at 0, so a value of -1 that is simply ignored gives the same text as one that is limited. The check still catches wrapping or a sign being dropped, which would move the parameter away from 0. The stronger proof comes from `hp_parameter` and `mix_parameter`, whose defaults lie strictly inside their ranges.

That property also makes `mix_parameter` the right choice for the ways of naming. The host accepts `index:61`, `61`, `FX Amount`, the bare string ID and the string ID after `id:`. A second test sends -1 and 101 under each of these and expects `0.0000000` and `100.0000000`. Because the default is 50, neither result can come from a change that never arrived.

The remaining way is the `vst3:` form, which already has a test of its own, because it needs the id from the listing. That test sends 12.5 to the parameter at index 61 and reads back `12.5000000`. I extend it with -250 and 250 under the same id, expecting the two ends. This keeps the existing check and completes the set of names without copying the lookup.

Two small helpers keep the new tests readable. One finds the position of a string ID in the expected table, which is also its host index, and returns -1 for an unknown ID, so that a misspelt one fails an assertion instead of silently testing index 0. The other runs a fresh host with one change and returns the value text at an index. It has to return a value, so a fatal gtest assertion cannot be used inside it.

For that reason the second helper records a non-fatal failure when the listing does not have 66 entries and then returns an empty string. `listWith` already warns that a failed run yields a short or empty list, and indexing into such a list would be undefined behaviour. The empty string matches no expected text, so the caller fails as well, and the remaining values are still tried.

I leave out normalised values outside 0 to 1. The host may reasonably refuse those on the command line instead of passing them on, and I would have to check that before expecting a text. Plain out-of-range values are different, since the existing case with 50000 already shows that they are accepted and limited. Only the tests grow, by 47 host runs in total. The opening comment should also say that the ends of the ranges are now part of what is tested.

@@ -1,5 +1,6 @@
 // What a VST3 host sees of the parameters: order, IDs, names, ranges and
-// defaults, and how plain and normalised values it sends are taken.
+// defaults, and how plain and normalised values it sends are taken, also at
+// the ends of the ranges and beyond them.
 
 #include "HostRunner.h"
 
@@ -100,6 +101,17 @@
         return std::pow ((plain - row.minimum) / (row.maximum - row.minimum), (double) row.skew);
     }
 
+    // The host index of the parameter with this string ID, which is its position in the table. An
+    // unknown ID gives -1, so a misspelt one is not mistaken for the first parameter.
+    int hostIndex (const std::vector<Row>& rows, const juce::String& id)
+    {
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].id == id)
+                return (int) i;
+
+        return -1;
+    }
+
     // The VST3 id the framework's client derives from a string ID.
     juce::String vst3Id (const juce::String& stringId)
     {
@@ -118,6 +130,16 @@
         // callers' size assertions then catch.
         EXPECT_EQ (run.exitCode, 0) << run.err.joinIntoString ("\n");
         return parseParameterList (run.out);
+    }
+
+    // The text a fresh host shows for the parameter at this index after one change. A listing of
+    // the wrong size is recorded as a failure and gives an empty text, which matches no
+    // expectation.
+    juce::String valueTextAfter (const char* option, const juce::String& change, int index)
+    {
+        const auto listed = listWith ({ option, change });
+        EXPECT_EQ (listed.size(), 66u);
+        return listed.size() == 66u ? listed[(size_t) index].valueText : juce::String();
     }
 }
 
@@ -188,7 +210,16 @@
         { "--set", "hp_resonance_parameter=0.75",            2,  "0.7" },
         { "--set", "filter_resonance_parameter=3.95",        43, "3.9" },
         { "--set", "filter_resonance_parameter=3.96",        43, "4.0" },
-        // Out of range is limited to the range.
+        // With a step of 1 the nearest whole number is taken, up to the maximum 4.
+        { "--set", "lfo0_sub=2.4",                           9,  "2" },
+        { "--set", "lfo0_sub=2.6",                           9,  "3" },
+        { "--set", "lfo0_sub=3.6",                           9,  "4" },
+        // 20000 * 0.05^5 = 0.00625 is less than half a step above the minimum.
+        { "--set-normalised", "hp_parameter=0.05",           0,  "0.0" },
+        // Out of range is limited to the range, on either side and for switches too.
+        { "--set", "hp_parameter=-50000",                    0,  "0.0" },
+        { "--set", "lfo0_switch=2",                          10, "1.0000000" },
+        { "--set", "drive_on_parameter=-1",                  4,  "0.0000000" },
         { "--set", "hp_parameter=50000",                     0,  "20000.0" },
         // Every way the host can name a parameter reaches the same one.
         { "--set", "index:3=12.3",                           3,  "12.3" },
@@ -209,6 +240,55 @@
     }
 }
 
+TEST_F (ParameterList, ValuesAtOrBeyondAnEndOfTheRangeGiveThatEnd)
+{
+    const auto expected = expectedParameters();
+
+    // One parameter for each combination of step and skew in the table. Where the default is
+    // itself an end, that end only shows that the value did not move away from it; the HP Cutoff
+    // and FX Amount defaults lie inside their ranges, so both of their ends show a real change.
+    const char* const ids[] = {
+        "hp_parameter", "local_mix0", "hp_resonance_parameter", "drive_parameter",
+        "lfo0_sub", "bit_depth_parameter", "mix_parameter",
+    };
+
+    for (const auto* id : ids)
+    {
+        SCOPED_TRACE (id);
+        const auto index = hostIndex (expected, id);
+        ASSERT_GE (index, 0);
+
+        const auto& row = expected[(size_t) index];
+        const auto minimumText = shown (row.minimum, row.step);
+        const auto maximumText = shown (row.maximum, row.step);
+        const auto change = juce::String (id) + "=";
+
+        EXPECT_EQ (valueTextAfter ("--set-normalised", change + "0", index), minimumText);
+        EXPECT_EQ (valueTextAfter ("--set-normalised", change + "1", index), maximumText);
+
+        // Three decimals are enough to write the resonance minimum of 0.707 less one.
+        const auto below = juce::String (row.minimum - 1.0f, 3);
+        const auto above = juce::String (row.maximum + 1.0f, 3);
+        EXPECT_EQ (valueTextAfter ("--set", change + below, index), minimumText);
+        EXPECT_EQ (valueTextAfter ("--set", change + above, index), maximumText);
+    }
+}
+
+TEST_F (ParameterList, OutOfRangeValuesAreLimitedHoweverTheParameterIsNamed)
+{
+    // FX Amount starts at 50, so neither end can be mistaken for a change that never arrived.
+    const char* const names[] = {
+        "index:61", "61", "FX Amount", "id:mix_parameter", "mix_parameter",
+    };
+
+    for (const auto* name : names)
+    {
+        SCOPED_TRACE (name);
+        EXPECT_EQ (valueTextAfter ("--set", juce::String (name) + "=-1", 61), "0.0000000");
+        EXPECT_EQ (valueTextAfter ("--set", juce::String (name) + "=101", 61), "100.0000000");
+    }
+}
+
 TEST_F (ParameterList, VstIdFromTheListingFindsTheParameter)
 {
     const auto listed = listWith ({});
@@ -219,6 +299,11 @@
     const auto after = listWith ({ "--set", "vst3:" + listed[61].id + "=12.5" });
     ASSERT_EQ (after.size(), 66u);
     EXPECT_EQ (after[61].valueText, "12.5000000");
+
+    // Values outside 0 to 100 are limited under this name as well.
+    const auto change = "vst3:" + listed[61].id + "=";
+    EXPECT_EQ (valueTextAfter ("--set", change + "-250", 61), "0.0000000");
+    EXPECT_EQ (valueTextAfter ("--set", change + "250", 61), "100.0000000");
 }
 
 TEST_F (ParameterList, TheOneProgramIsNamedAfterTheBuiltInPresetAnInstanceStartsWith)
